A player whose default keyring is locked when the game starts cannot use it for secrets, even at a desktop where a password prompt could be answered. Setting QZ_KEYRING_UNLOCK=1 should offer to unlock it at that point. Without the setting, a locked keyring stays unusable.

The check in connect computes usable as "there is a collection and it is not locked", so a locked default keyring is treated exactly like a missing one. That is right for a headless session, which cannot display a password prompt. At a desktop, however, the player could answer the prompt and is never given the chance. PlatformCredentialStore tries this store first and takes it when connect returns one, so a locked keyring presumably leaves the player with some other store for that run.

I make this opt-in through an environment variable because a prompt by default would bring back the headless problem, and connect has no reliable way to tell the two sessions apart. A new parameter on connect would involve the header and its callers, whereas the environment is already consulted here through std::getenv. Only the value 1 turns the prompt on, so an empty value or 0 keeps the present behaviour.

The unlock has to happen while both service and collection are still referenced, which means before the g_object_unref calls. I take the result from the count that secret_service_unlock_sync returns instead of calling secret_collection_get_locked again, because the proxy's cached property may not have caught up yet. If the player dismisses the prompt, the count should be zero and usable stays false. If the call fails, its error goes into the same variable, which is freed just below. The call blocks until the prompt is answered, which is acceptable for someone who asked for it.

With a locked keyring and QZ_KEYRING_UNLOCK unset, usable is false both today and afterwards. With the variable set to 1 and the right password entered, usable is false today and becomes true. An unlocked keyring never reaches the unlock call. A test should pin down that a locked keyring without the setting still gives null; the prompted path needs a keyring service that can answer prompts, so it probably has to be checked by hand.

@@ -29,6 +29,14 @@
     return &s;
 }
 
+// Whether the player asked, with QZ_KEYRING_UNLOCK=1, to be offered the unlocking of a locked
+// keyring. Off by default, as a headless session cannot show the password prompt.
+bool mayPrompt()
+{
+    const char* setting = std::getenv("QZ_KEYRING_UNLOCK");
+    return setting && std::string(setting) == "1";
+}
+
 // Logs the failure (the message names the D-Bus error, never the secret) and frees it.
 void report(const char* what, GError* error)
 {
@@ -52,8 +60,15 @@
     // both cases.
     SecretCollection* collection = secret_collection_for_alias_sync(
         service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error);
-    // Must be read before the collection is released. A locked keyring counts as unusable.
+    // Must be read before the collection is released.
     bool usable = collection && !secret_collection_get_locked(collection);
+    // A locked keyring counts as unusable, unless the player allows the prompt and answers it.
+    if (collection && !usable && mayPrompt()) {
+        // The count tells the outcome: the collection's own locked flag may lag behind.
+        GList* locked = g_list_append(nullptr, collection);
+        usable = secret_service_unlock_sync(service, locked, nullptr, nullptr, &error) > 0;
+        g_list_free(locked);
+    }
     if (collection) g_object_unref(collection);
     if (error) g_error_free(error);
     g_object_unref(service);
